The template tab tests treat a field as tinted only when it has both the "changed" property and the changed base colour. The checks that a tint is gone merely negate that, so a field that keeps one of the two still passes. Some of these checks also follow typing that is never confirmed to have tinted the field.

After leaving a field, undo, redo, Esc or switching templates, the tests should accept the tab's path and value fields only when both marks are gone. They should first confirm that typing tinted just the typed field, and a failure should name the field and its marks.

The helper `Tinted` returns the conjunction of two facts about a `QLineEdit`: its "changed" property is true, and its palette's base colour equals `ChangedFieldColor`. That is the right question when a test wants to see a tint. The trouble starts where the tests write `EXPECT_FALSE(Tinted(...))`, because the negation of a conjunction holds as soon as one of its two parts is false. What those places mean is that neither mark is left.

Take `Edit10` after `Leave`, and suppose the tab resets the property but forgets the palette. The property is false and the colour still equals `ChangedFieldColor`, so `Tinted` returns false and `EXPECT_FALSE` passes. The user would be looking at a coloured field whose value is already stored, which is exactly the fault the check exists to catch. The opposite leftover, a normal colour with the property still true, passes in the same way.

There is a second hole beside the first. In the undo part, `Edit11` gets "9" typed into it, and after the undo it is expected to be untinted, but nothing confirms that it was tinted in between. The same goes for `Edit13` with "45" before Esc, and for `Edit10` with "12" before the spin box moves to the other template. If typing stopped tinting one of those fields, the later check would pass without having tested that anything was cleared.

I want one function that reads both marks and compares each of them with the wanted state. `BothMarksAre` does that: with `wanted` true it needs both marks, with `wanted` false it needs neither, and a field with only one mark fails either way. For the leftover colour on `Edit10`, the property matches the wanted false but the colour does not, so the result is a failure. For a properly cleared field both comparisons hold and the check passes as before.

A smaller remedy would be a second boolean helper that joins the two facts with an or, used under `EXPECT_FALSE`. It would close the first hole, but a failure would only say that some expression was true, and the reader would still have to find out which mark stayed behind. Returning `::testing::AssertionResult` costs a few more lines and lets the message give the field's object name and the state of both marks. GoogleTest's `EXPECT_TRUE` accepts that type directly, so the call sites stay short and a failure is still reported at the line of the test that made the check.

The call sites look at one or two fields, while the behaviour concerns the tab. Typing into `Edit10` should leave the other fields alone, yet only `Edit11` is compared today. I therefore put `OnlyTinted` on top of the mark check: the given field must have both marks, and the rest of `Edit9` to `Edit13` must have neither. These are the same five fields that the test already leaves one after another to show that unchanged fields write nothing. `NoneTinted` is the same check with a null pointer, which no field equals, so all five must be clear.

With those two in place, each typing step gets `OnlyTinted` right after it, and each step that ends the typing gets `NoneTinted`. If `Edit13` were never tinted by "45", the present test would go through Esc and be satisfied; with the new check it stops being green immediately after the typing. The comment in the undo part says that undo and redo show the stored values untinted, but only the undo is followed by a tint check, so the redo gets one too.

None of the present checks is weakened. `OnlyTinted(tab_->Edit10)` contains both the old positive check on `Edit10` and the negative one on `Edit11`, and `NoneTinted` covers the single field that was negated at each place. The expectations on texts, stored values and the number of commands remain next to them.

The stricter checks rest on one assumption about the program: clearing a tint resets the property and the palette together. That is probably so, since the tab keeps tinting, applying and restoring in one `TFieldChangeMarks` object, but it still has to be confirmed by running the suite. A field that has never been typed into is harmless, because an unset dynamic property reads as false through `toBool`. Its base colour is then the ordinary one, which has to differ from `ChangedFieldColor` for the tint to be visible at all.

What the tests should pin down afterwards is the full cycle: typing sets both marks on the typed field alone, and leaving it, undo, Esc or choosing the other template takes both away, while a redo brings neither back. No production code has to change for this, and the fixture needs no new include, because `AssertionResult` comes with the GoogleTest header that supplies the macros.

@@ -86,11 +86,28 @@
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(edit, &leave);
   }
-  // A field counts as tinted only when both the "changed" property and the changed base colour are
-  // set.
-  static bool Tinted(const QLineEdit* edit) {
-    return edit->property("changed").toBool() && edit->palette().color(QPalette::Base) == ChangedFieldColor;
-  }
+  // A tint is two marks on a field, the "changed" property and the changed base colour. Both must
+  // be as wanted, so a field left with just one of them counts neither as tinted nor as untinted.
+  // The failure names the field and the state of each mark.
+  static ::testing::AssertionResult BothMarksAre(const QLineEdit* edit, bool wanted) {
+    const bool property = edit->property("changed").toBool();
+    const bool colour = edit->palette().color(QPalette::Base) == ChangedFieldColor;
+    if (property == wanted && colour == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edit->objectName().toStdString() << " should be " << (wanted ? "tinted" : "untinted")
+           << ", but its \"changed\" property is " << (property ? "set" : "not set")
+           << " and its base colour is " << (colour ? "the changed one" : "another one");
+  }
+  // The typed field has both marks, and the tab's other path and value fields have neither.
+  ::testing::AssertionResult OnlyTinted(const QLineEdit* typed) const {
+    for (const QLineEdit* edit : {tab_->Edit9, tab_->Edit10, tab_->Edit11, tab_->Edit12, tab_->Edit13}) {
+      const ::testing::AssertionResult marks = BothMarksAre(edit, edit == typed);
+      if (!marks) return marks;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Not the negation of OnlyTinted: no path or value field may keep even one of the marks.
+  ::testing::AssertionResult NoneTinted() const { return OnlyTinted(nullptr); }
   // Each applied edit is exactly one command on the undo stack, so this count measures how many
   // edits were stored.
   size_t Commands() const { return form_->Document.UndoStack.Count(); }
@@ -167,8 +184,7 @@
   Templates()[0].Values[1] = 2.00004f;
   form_->Document.ObjectChangedDirectly();
   Type(tab_->Edit10, "7");
-  EXPECT_TRUE(Tinted(tab_->Edit10));
-  EXPECT_FALSE(Tinted(tab_->Edit11));
+  EXPECT_TRUE(OnlyTinted(tab_->Edit10));
   EXPECT_FALSE(tab_->Edit10->toolTip().isEmpty());
   // Saving a screenshot is optional and only happens when the variable is set.
   if (const char* shot = std::getenv("ZARV_TEMPLATES_CHANGED_SCREENSHOT")) tab_->grab().save(shot);
@@ -177,19 +193,21 @@
   EXPECT_EQ(Templates()[0].Values[0], 7);
   EXPECT_EQ(Templates()[0].Values[1], 2.00004f);
   EXPECT_EQ(tab_->Edit10->text(), "7.000");
-  EXPECT_FALSE(Tinted(tab_->Edit10));
+  EXPECT_TRUE(NoneTinted());
   EXPECT_EQ(Commands(), 1u);
   // Leaving a field the user did not change writes nothing.
   for (QLineEdit* edit : {tab_->Edit9, tab_->Edit10, tab_->Edit11, tab_->Edit12, tab_->Edit13}) Leave(edit);
   EXPECT_EQ(Commands(), 1u);
   // Undo and redo show the stored values, untinted.
   Type(tab_->Edit11, "9");
+  EXPECT_TRUE(OnlyTinted(tab_->Edit11));
   form_->Undo1->trigger();
   EXPECT_EQ(tab_->Edit10->text(), "1.000");
   EXPECT_EQ(tab_->Edit11->text(), "3.000");
-  EXPECT_FALSE(Tinted(tab_->Edit11));
+  EXPECT_TRUE(NoneTinted());
   form_->Redo1->trigger();
   EXPECT_EQ(tab_->Edit10->text(), "7.000");
+  EXPECT_TRUE(NoneTinted());
   EXPECT_TRUE(prompter_.Messages.empty());
 }
 
@@ -197,13 +215,15 @@
 // reaches the field and not a window shortcut.
 TEST_F(SplineTemplatesTabTest, EscPutsTheStoredValueBackAndAnotherTemplateShowsItsOwn) {
   Type(tab_->Edit13, "45");
+  // Without a tint here, the check after Esc would prove nothing.
+  EXPECT_TRUE(OnlyTinted(tab_->Edit13));
   QKeyEvent escapeOverride(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
   escapeOverride.ignore();
   QApplication::sendEvent(tab_->Edit13, &escapeOverride);
   EXPECT_TRUE(escapeOverride.isAccepted());
   QTest::keyClick(tab_->Edit13, Qt::Key_Escape);
   EXPECT_EQ(tab_->Edit13->text(), "270.00");
-  EXPECT_FALSE(Tinted(tab_->Edit13));
+  EXPECT_TRUE(NoneTinted());
   Leave(tab_->Edit13);
   // Leaving after Esc finds nothing changed, so the stored heading stays 90 and no command is
   // added.
@@ -216,9 +236,10 @@
   EXPECT_FALSE(again.isAccepted());
   // Text typed for one template is not left standing for the next.
   Type(tab_->Edit10, "12");
+  EXPECT_TRUE(OnlyTinted(tab_->Edit10));
   tab_->UpDown2->setValue(1);
   EXPECT_EQ(tab_->Edit10->text(), "-4.000");
-  EXPECT_FALSE(Tinted(tab_->Edit10));
+  EXPECT_TRUE(NoneTinted());
 }
 
 // Fields are applied in order: path, then x, then y. The bad y stops the apply, so the path and x
